The column header of the structure table is described in two places that have to agree by position: the constructor creates the heading labels in one order, and retranslate() holds their texts in a separate array with the same order. Only a comment ties the two together. If a column is inserted, moved or dropped in one place and not in the other, headings land over the wrong columns, or the text array is read past its end. Describe each header column once, with its width and its heading together. The header's look, its texts and the language switch must stay as they are.

The header is built from two parallel lists. In the constructor, seven addHeading calls create the labels and push them into m_headerLabels in display order. In retranslate(), a local headings array lists seven texts, and the loop assigns headings[i] to m_headerLabels[i]. Nothing but position connects a width to its text, which is why the constructor carries a comment warning that both orders must match.

That comment is the weak point, because the compiler cannot enforce it. The loop is bounded by m_headerLabels.size(), not by the array, so an eighth addHeading call without an eighth text makes the loop read headings[7], which is past the end and undefined behaviour. The opposite slip, an extra text without a label, is silent: the text is never shown. Swapping two entries in one list only is silent too, and it puts a heading over the wrong column.

I want one table, kHeaderColumns, in the anonymous namespace, where each entry holds the column's width and its heading. The constructor iterates over the table to create the labels, and retranslate() reads the same entry again by index. Since exactly one label is pushed per entry, the index is always valid, and inserting a column means writing one line. A static assertion comparing the two lengths would be a smaller step, but it would catch only a wrong count and not a wrong order, so the duplication itself has to go.

The headings are not all of one kind. Four are keys for the text lookup, the number column shows a literal "#", and the grip and remove columns have no text. I give each entry a text and a translated flag. I could instead pass every entry through texts.text(), since an unknown key reads as empty there, but then "#" would come out empty, and the two blank headings would rest on a failed lookup. With the flag, an untranslated entry is converted directly, and a default QStringView becomes an empty QString, which is what the array holds for those columns today.

The stretch argument of addHeading is redundant as well. Each call with a positive width passes 0, and each call with width 0 passes 1, so the stretch follows from the width. I derive it where the label is added to the layout and keep the same width test that already chooses between setFixedWidth and the Ignored size policy. That leaves the entry with one layout value and no way to combine a fixed width with a stretch by mistake.

Two columns show that the result is unchanged. For index 4, the present code calls addHeading(0, 1), so the label gets the Ignored policy and stretch 1, and retranslate() gives it texts.text(u"timer.ante"). The new entry is {0, u"timer.ante", true}: the width test fails, the policy and stretch come out the same, and the flag sends the key through the same lookup. For index 1, the present code calls addHeading(LevelRow::kNumberWidth, 0) and later sets "#". The new entry has the same width, gets stretch 0, and its text is set to "#" without a lookup.

The table stores keys and not finished texts, so a language change still works: retranslate() asks the lookup again on each run. The keys are string literals with static lifetime, so keeping them as QStringView in a constexpr array is safe. The widths are constexpr members of LevelRow, so they can initialise the table too. In the constructor loop I call the element heading, because column is already the name of the outer vertical layout. The ordering comment becomes unnecessary and goes away with the second list.

A test can pin this down through headerRow(), which is public. It should collect the QLabel children and expect seven of them, with the first and last empty, the second reading "#", and the other four matching the lookup for their keys in order. Repeating the check after a language switch would cover the second use of the table. Checking that the three middle labels have the Ignored horizontal policy, while the rest have a fixed width, would guard the derived layout.

@@ -31,6 +31,24 @@
 constexpr int kPitch = LevelRow::kHeight + kRowGap;
 // Below this the three blind columns get too narrow for six-digit blinds.
 constexpr int kMinimumWidth = 520;
+
+// One column of the header: how wide it is and what stands above it.
+struct HeaderColumn {
+    int width;         // 0 for a column that shares the remaining space
+    QStringView text;  // a text key if translated, else the heading itself; empty for none
+    bool translated;
+};
+
+// The header's columns in display order; the labels and their texts both come from here.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {LevelRow::kGripWidth, {}, false},
+    {LevelRow::kNumberWidth, u"#", false},
+    {0, u"blindStructure.sb", true},
+    {0, u"blindStructure.bb", true},
+    {0, u"timer.ante", true},
+    {LevelRow::kMinutesWidth, u"blindStructure.minutes", true},
+    {LevelRow::kRemoveWidth, {}, false},
+};
 
 // The small grid drawn above the empty-list text.
 class GridGlyph final : public QWidget {
@@ -178,28 +196,19 @@
     m_header->setProperty("levelHeader", true);
     m_header->setFixedHeight(30);
     auto* header = LevelRow::makeColumnsLayout(m_header);
-    const auto addHeading = [&](int width, int stretch) {
+    for (const HeaderColumn& heading : kHeaderColumns) {
         auto* label = new QLabel(m_header);
         label->setAlignment(Qt::AlignCenter);
-        if (width > 0) {
-            label->setFixedWidth(width);
+        if (heading.width > 0) {
+            label->setFixedWidth(heading.width);
         } else {
             // Ignoring the text's own width lets the three stretched headings share the space
             // equally, whatever the length of their translations.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
-        header->addWidget(label, stretch);
+        header->addWidget(label, heading.width > 0 ? 0 : 1);
         m_headerLabels.push_back(label);
-    };
-    // The order must match the headings array in retranslate(), which is indexed by label
-    // position: seven labels, seven texts.
-    addHeading(LevelRow::kGripWidth, 0);
-    addHeading(LevelRow::kNumberWidth, 0);
-    addHeading(0, 1);
-    addHeading(0, 1);
-    addHeading(0, 1);
-    addHeading(LevelRow::kMinutesWidth, 0);
-    addHeading(LevelRow::kRemoveWidth, 0);
+    }
     column->addWidget(m_header);
 
     m_rows = new StructureRowsArea(this);
@@ -346,15 +355,10 @@
     m_addLevel->setText(texts.text(u"blindStructure.addLevel"));
     m_addBreak->setText(texts.text(u"blindStructure.addBreak"));
     m_addRegClose->setText(texts.text(u"blindStructure.addRegClose"));
-    const QString headings[] = {QString(),
-                                QStringLiteral("#"),
-                                texts.text(u"blindStructure.sb"),
-                                texts.text(u"blindStructure.bb"),
-                                texts.text(u"timer.ante"),
-                                texts.text(u"blindStructure.minutes"),
-                                QString()};
+    // The constructor made one label for each entry of kHeaderColumns, so the index fits both.
     for (std::size_t i = 0; i < m_headerLabels.size(); ++i) {
-        m_headerLabels[i]->setText(headings[i]);
+        const HeaderColumn& heading = kHeaderColumns[i];
+        m_headerLabels[i]->setText(heading.translated ? texts.text(heading.text) : heading.text.toString());
     }
     m_placeholderTitle->setText(texts.text(u"timer.noLevels"));
     m_placeholderHint->setText(texts.text(u"blindStructure.addLevel") + QStringLiteral(" / ") +
